After the preview export has shown its dialog, the plug-in's module state still names the preview resource library as its resource handle, although that library has just been freed. If the host table is missing, the export returns -1 with the library still loaded. The export should leave the resource handle as it found it and release its library on every way out, so that later code in the same session looks resources up in a valid module. The message box and return values stay the same.

The export loads the library named by `JOV_PLUGIN_PREVIEW_RESOURCES`, passes it to `AfxSetResourceHandle`, and calls `FreeLibrary` just before returning. Nothing puts the earlier resource handle back. `AFX_MANAGE_STATE` does not help here, because it only switches which state is current on the thread. The resource handle is a field inside the plug-in's own static state, so the value written there outlives the call. From then on, `AfxFindResourceHandle` starts from a module whose reference has been dropped.

The early return has a related gap. `LoadLibraryA` runs before `!host || !resources` is tested, so a null `m_pHostTable` with a successful load returns -1 without dropping the reference. An exception thrown between the load and `FreeLibrary` would skip the release in the same way. All three cases come from one cause: the load, the handle and the release are separate statements that only the normal path completes.

I could save the old handle in a local and restore it beside `FreeLibrary`, but that would still cover the normal path alone, and the early return would need its own copy of the cleanup. A small class that owns both the library and the replaced handle covers every way out, and it follows the pattern that `AFX_MAINTAIN_STATE2` already uses for the module state. The class reads `m_hCurrentResourceHandle` directly instead of calling `AfxGetResourceHandle`. A null field means that the instance handle is used, and the getter probably returns that resolved handle, so writing its result back would turn the null into an explicit value.

Order matters in two places. The object has to be declared after `AFX_MANAGE_STATE`, so that it is destroyed first and `AfxSetResourceHandle` still writes to the plug-in's state, not the caller's. Inside the destructor the old handle goes back before `FreeLibrary`, so the state never names a library that has already been released. When the load fails, the constructor leaves the handle alone and the destructor does nothing. The library also stays loaded until after `MessageBoxA`, as it does now. The dialog has to be gone before the library is, which the local's lifetime guarantees because it is declared ahead of everything that uses the resources.

Take a first run in which the field is null and the library loads as module M. At present the field holds M when the export returns, even though M has been freed. With the owning object the field is null again, and lookups fall back to the instance handle. Now take a null host table with M loaded. The result is -1 both before and after, but at present M keeps one reference for each such call, whereas the object's destructor drops it. The field is also null again in that case, although the object has briefly set it to M.

A test should compare `m_hCurrentResourceHandle` in the plug-in's state before and after the export, once with the field null and once with it already set to another module. It should also run the export twice in one session and expect the same message each time. The text given to `MessageBoxA` and the `IDOK` comparison are untouched, so a session script that matches the `preview ... names=... picked=...` line should continue to match.

@@ -19,12 +19,40 @@
 
 #define PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// The library with the dialog's template, made the current module state's
+// resource module while the object lives. The state's own resource handle
+// comes back before the library is freed, on every way out. The object must
+// end while the module state it was made under is still current.
+class PreviewResources {
+ public:
+  PreviewResources()
+      : previous_(AfxGetModuleState()->m_hCurrentResourceHandle), module_(LoadLibraryA(JOV_PLUGIN_PREVIEW_RESOURCES)) {
+    if (module_) AfxSetResourceHandle(module_);
+  }
+  ~PreviewResources() {
+    if (!module_) return;
+    AfxSetResourceHandle(previous_);
+    FreeLibrary(module_);
+  }
+  PreviewResources(const PreviewResources&) = delete;
+  PreviewResources& operator=(const PreviewResources&) = delete;
+
+  bool IsLoaded() const { return module_ != nullptr; }
+
+ private:
+  HINSTANCE previous_;  // as the state had it; null means the instance handle
+  HMODULE module_;
+};
+
+}  // namespace
+
 PLUGIN_EXPORT int Jov_Vantrix_Export(int, void*) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   const HostExport2D* host = TheApp().m_pHostTable;
-  HMODULE resources = LoadLibraryA(JOV_PLUGIN_PREVIEW_RESOURCES);
-  if (!host || !resources) return -1;
-  AfxSetResourceHandle(resources);
+  const PreviewResources resources;
+  if (!host || !resources.IsLoaded()) return -1;
   const HWND main = HostMainWindow(host);
   int names = 0;
   INT_PTR result = 0;
@@ -50,6 +78,5 @@
   MessageBoxA(main,
               ("preview " + std::to_string(result) + " names=" + std::to_string(names) + " picked=" + picked).c_str(),
               HostProductTitle(host), MB_ICONINFORMATION);
-  FreeLibrary(resources);
   return result == IDOK ? 1 : -1;
 }
